The render template tests promise that bad values are reported without losing the rest of the object, but the only bad value they try is the colour "red". A parser that accepted a colour without its '#', with the wrong number of digits or with non-hex digits would still pass, and so would a loader that dropped an object because its mesh, material or sprite does not exist. Please cover those malformed colours and missing resources. Check that the problem is logged, that the affected field keeps its default or stays empty, and that other fields still apply.

The comment at the top of the file makes two promises: render components come out of templates with their resources and colours, and bad values are reported without losing the rest of the object. The second promise rests on BadColourIsLoggedAndKeepsTheDefault alone. That test writes Fx/Odd.json with a single SpriteRenderer whose color is "red", then checks that the colour stays white, that sortingOrder becomes 2 and that the message appears once. That is a sound check, but it is a narrow sample of what a bad value can be.

The colour "red" is an easy string to reject, because it breaks several rules at once: it has no '#', it has three characters, and it contains a letter that is not a hex digit. The engine documents the accepted forms as "#RRGGBB" and "#RRGGBBAA" with the '#' required, so a parser can go wrong on each rule separately. If the '#' check disappeared, "red" would still fail on its length and the present test would stay green.

I therefore want inputs that each break one rule. "FF0000" lacks only the '#', "#FF00" is too short, "#FF00001" has seven digits and falls between the two valid lengths, and "#GG0000" has the right length and prefix but two characters that are not hex. Take "#FF00001": a parser that read the first six digits and ignored the rest would produce opaque red. The present test never asks about that string, whereas the new one expects Color::White() and fails on such a parser. "red" stays in the list with exactly the expectations it has today, including the count of one.

The other gap is resources. A template names its mesh, material and sprite by path, and a path that leads nowhere is at least as likely a mistake as a mistyped colour. The field codec sets the pointer to null in that case and records the problem text "resource not found", so the object should survive with an empty field. Nothing in the bad-value test exercises this, so I add one object with a MeshRenderer naming "builtin/pyramid" and "Materials/absent", and a SpriteRenderer naming "absent". All three pointers must be null afterwards.

Null pointers alone would also result if the loader gave up on a component after its first error, so each component carries a good field after its missing resources. The MeshRenderer has sortingOrder 5 and the SpriteRenderer has color "#00FF00", which must read back as 5 and as opaque green. I also ask the MeshRenderer for LocalBounds, because the engine promises a zero box without a mesh, and this is the situation in which that promise matters. Both components are asserted to exist before either pointer is used.

For the log I compare differently in the two tests. The colour message quotes the rejected text, so an exact count of one per string works and also catches double reporting. For resources the codec reports each missing name, which makes three messages, but the loaders underneath probably log lines of their own and may use similar wording. I therefore expect at least three entries containing "resource not found". An exact count would tie this test to how the loaders phrase their own errors, which is not its subject.

Repeating the template boilerplate for six objects would bury the values that matter, so the fixture gains InstantiateWith, which takes a path and the text of the components list, writes a one-object template and returns the instantiated object. The fixture is the right home because WriteData is a fixture member and both bad-value tests need the same wrapper. I considered putting all the colours into one template with several SpriteRenderers, but GetComponent returns only the first match, and a failure would be harder to trace to its string.

Templates are cached by path, and that shapes the loop. If every round wrote Fx/Odd.json, the second round would probably get the parsed "red" template again, and the count for "FF0000" would be zero. Each colour therefore gets a numbered path, from Fx/Odd0 to Fx/Odd4, and the comment on InstantiateWith says that a path must not be reused. SCOPED_TRACE adds the colour text to any failure, since the line number is the same for all five rounds.

What else changes is small. The opening comment now names malformed colours and missing resources, because those are the bad values the file covers. The fixture comment says a template may be written with WriteData or through InstantiateWith. The code now uses std::string and std::to_string directly, so the string header is included explicitly instead of relying on another header to bring it in. The expectations follow the documented behaviour of the colour parser and the field codec, so no engine code should need to change.

@@ -1,6 +1,9 @@
-// Render components come out of templates with their resources and colours, and bad values are
-// reported without losing the rest of the object.
+// Render components come out of templates with their resources and colours, and bad values
+// (malformed colours, resources that do not exist) are reported without losing the rest of the
+// object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeRegistry.h"
@@ -18,7 +21,7 @@
 // Builds objects from JSON templates written to the data directory and reads the component fields
 // back. SetUp registers the render types and saves the sprite image and material that the
 // templates refer to, so all of it is in place before a test calls Instantiate. Each test writes
-// its own template first.
+// its own template first, either with WriteData or through InstantiateWith.
 class RenderTemplateTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,13 @@
         ASSERT_TRUE(Texture::Filled(8, 4, Color::White())->SavePng(dataDir + "/knife.png"));
         // Referred to as "Materials/deadly"; shading 1 reads back as SelfIlluminated.
         WriteData("Materials/deadly.material.json", R"({ "color": "#101010", "shading": 1 })");
+    }
+
+    // Writes a template of one object with the given entries of its "components" list, and
+    // instantiates it. Templates are cached by path, so every call needs a path of its own.
+    SceneObject* InstantiateWith(const std::string& path, const std::string& components) {
+        WriteData(path + ".json", R"({ "name": "object", "components": [ )" + components + " ] }");
+        return Instantiate(path);
     }
 };
 
@@ -75,14 +85,42 @@
 }
 
 TEST_F(RenderTemplateTest, BadColourIsLoggedAndKeepsTheDefault) {
-    WriteData("Fx/Odd.json", R"({ "name": "odd", "components": [
-        { "type": "SpriteRenderer", "color": "red", "sortingOrder": 2 } ] })");
-    SceneObject* odd = Instantiate("Fx/Odd");
-    ASSERT_TRUE(odd);
-    auto* sprite = odd->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(sprite->color, Color::White());
-    // The field after the bad one is still applied, so a wrong value costs only itself.
-    EXPECT_EQ(sprite->sortingOrder, 2);
-    // The message quotes the rejected text and must appear exactly once.
-    EXPECT_EQ(Log::Count("\"red\" is not a colour"), 1);
+    int index = 0;
+    // After the plain name, each text breaks one rule: no '#', too short, between the two valid
+    // lengths, not hex.
+    for (std::string text : {"red", "FF0000", "#FF00", "#FF00001", "#GG0000"}) {
+        SCOPED_TRACE(text);
+        SceneObject* odd = InstantiateWith(
+            "Fx/Odd" + std::to_string(index++),
+            R"({ "type": "SpriteRenderer", "color": ")" + text + R"(", "sortingOrder": 2 })");
+        ASSERT_TRUE(odd);
+        auto* sprite = odd->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->color, Color::White());
+        // The field after the bad one is still applied, so a wrong value costs only itself.
+        EXPECT_EQ(sprite->sortingOrder, 2);
+        // The message quotes the rejected text and must appear exactly once.
+        EXPECT_EQ(Log::Count("\"" + text + "\" is not a colour"), 1);
+    }
 }
+
+TEST_F(RenderTemplateTest, MissingResourcesAreLoggedAndLeaveTheirFieldsEmpty) {
+    SceneObject* lost = InstantiateWith("Fx/Lost", R"(
+        { "type": "MeshRenderer", "mesh": "builtin/pyramid", "material": "Materials/absent",
+          "sortingOrder": 5 },
+        { "type": "SpriteRenderer", "sprite": "absent", "color": "#00FF00" })");
+    ASSERT_TRUE(lost);
+    auto* mesh = lost->GetComponent<MeshRenderer>();
+    auto* sprite = lost->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(mesh && sprite);
+    EXPECT_EQ(mesh->mesh, nullptr);
+    EXPECT_EQ(mesh->material, nullptr);
+    EXPECT_EQ(sprite->sprite, nullptr);
+    // A renderer left without its mesh still answers, with a zero box.
+    EXPECT_EQ(mesh->LocalBounds().Size(), glm::vec3(0.0f));
+    // The fields after the missing resources are still applied.
+    EXPECT_EQ(mesh->sortingOrder, 5);
+    EXPECT_EQ(sprite->color, (Color{0, 1, 0, 1}));
+    // One message per missing name; the loaders may log lines of their own besides.
+    EXPECT_GE(Log::Count("resource not found"), 3);
+}
